The keyframe corrector in NeuralEngine::run mixes the decision to replace a mask with the pixel work of bringing the network's mask back to working size, overwriting one variable along the way. Make that step readable on its own, with identical mattes and errors.

Once neural_keyframe_mask returns, the lambda does two jobs. It decides whether the frame fails, through on_frame, and it also converts the network's mask to the size of `mask`. The conversion is written inline and reuses `corrected` for everything: first the network's result, then the area-averaged version with grey edges, then the thresholded one. A reader has to follow three meanings of one name, inside a nested size check, to see that the lambda simply stores a binary mask at the working size.

I move the conversion into a small function in the anonymous namespace, next to on_frame, which takes a mask and a target size. `corrected` can then be const and always means what the network returned, and the lambda ends with a single assignment. I considered using the same function for the guide mask, which is also resized only when the sizes differ. That path uses INTER_NEAREST, which creates no grey values, so sharing would mean either an interpolation parameter or a pointless threshold pass. I leave it alone.

The results have to stay the same. Take a full-size mask twice as wide and high as the working mask, with an edge block of four pixels of which three are 255. Area averaging gives about 191, and the threshold at 127 makes it 255; with only one pixel set, the average is about 64 and becomes 0. Both the present lines and the new function give these values, since the interpolation, the threshold and their order are kept. When the sizes already match, the present code assigns `corrected` without copying pixels, and the function returns the same cv::Mat header, so that case still costs nothing.

The empty check must stay ahead of the conversion, because cv::resize throws on an empty source and the failure would lose its frame number. The target size is read from `mask` before the assignment replaces it. A test should pin down that a corrected keyframe keeps the working size and holds only 0 and 255, and that a network failure still names its frame.

@@ -21,6 +21,16 @@
 
 std::string on_frame(const std::string& problem, int frame) {
   return problem + " (frame " + std::to_string(frame) + ")";
+}
+
+// `mask` (0/255) at `size`, still binary: area averaging gives grey edge pixels, and the threshold
+// at 127 turns each of them into 0 or 255. A mask already of that size is returned as it is.
+cv::Mat binary_mask_at(const cv::Mat& mask, cv::Size size) {
+  if (mask.size() == size) return mask;
+  cv::Mat resized;
+  cv::resize(mask, resized, size, 0, 0, cv::INTER_AREA);
+  cv::threshold(resized, resized, 127.0, 255.0, cv::THRESH_BINARY);
+  return resized;
 }
 
 }  // namespace
@@ -62,15 +72,9 @@
     // strictly 0 or 255.
     if (propagated.size() != frame.size()) cv::resize(mask, propagated, frame.size(), 0, 0, cv::INTER_NEAREST);
     std::string problem;
-    cv::Mat corrected = neural_keyframe_mask(model, frame, propagated, problem);
+    const cv::Mat corrected = neural_keyframe_mask(model, frame, propagated, problem);
     if (corrected.empty()) return on_frame(problem, index);
-    // Area averaging gives grey edge pixels, and the threshold at 127 makes the mask binary again
-    // at the mask's own size.
-    if (corrected.size() != mask.size()) {
-      cv::resize(corrected, corrected, mask.size(), 0, 0, cv::INTER_AREA);
-      cv::threshold(corrected, corrected, 127.0, 255.0, cv::THRESH_BINARY);
-    }
-    mask = corrected;
+    mask = binary_mask_at(corrected, mask.size());
     return std::nullopt;
   };
   return matte_from_anchor(job, params, anchor_frame, anchor_mask, correct);
